The Windows keyboard test compares the system's keyboard services and the key names in the list with our US English tables, but it leaves gaps. `systemKeyName`, `keyFromScanCode` and `keyCodesNamed` are never compared, although they also ask the system by default. On wine, the known wrong answer for Pause is accepted without looking at what our own table holds, so a bad table entry passes there. Please have the test compare these three functions with the US tables too, and check our Pause entry against Windows' answer wherever the test runs with the US layout.

The purpose of this test is that user32 and our US tables agree, because the other systems name keys from those tables. At the level of single services that comparison is already made. What the rest of the program calls, however, are the functions in `KeyNames.h`, and each of them that asks a keyboard takes `systemKeyboard()` as its default. Of these, `NamesEveryKeyCodeAsTheUsTablesDo` compares only `keyName(code)` with `keyName(code, us)`.

That one comparison is weaker than its loop over 0 to 255 suggests. `keyName` uses only the low 7 bits of a key code, so codes 128 to 255 repeat the names of 0 to 127. Take code 157, which is 0x9D. Its low 7 bits are 0x1D, so the present check compares the same name as for code 29, and the fact that 157 is an extended key plays no part. `systemKeyName` does carry the extended flag, and it is what tells "Right Ctrl" from "Ctrl". With it in the same loop, code 29 compares the plain key's own name and code 157 compares the extended key's own name.

I put that check into the existing loop instead of writing a second test, since the subject is the same: what a key code is called. `systemKeyName` takes a `std::uint32_t` while the loop variable is a `std::int32_t`, so I convert it once by name to avoid a sign conversion in both calls. The failure message says that the system's own name is meant, because the `SCOPED_TRACE` gives only the code, and two different kinds of name are now compared under it.

`keyCodesNamed` goes the other way, from a name to its codes, and it combines several services: the mapping of plain scan codes, the mapping after an 0xE0 prefix, and both kinds of name. I want it compared for real names, not for a short list I make up. The US tables can supply them: I collect what `keyName` and `systemKeyName` give for codes 0 to 255 into a `std::set`, which removes the repeats, and drop the empty string, because an empty result means that there is no name. Using the US side as the source is enough, since a name that only the system gives already fails the comparison of names.

A loop over a collected set has one trap: if the set were empty, the test would pass without comparing anything. An `ASSERT_FALSE(names.empty())` in front of the loop rules that out. For each name the test then compares the whole vector of codes, so a missing code, an extra code or a different order all fail. "Ctrl" and "Right Ctrl" are good examples, because the plain and the extended key share the first name in the list and only the second name separates them. The trace prints the name through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly.

`keyFromScanCode` is documented for plain scan codes 0 to 127, so its loop stops at 0x7F. `MapsScanCodesAsTheUsTablesDo` compares the raw virtual keys, but this function adds a rule of its own: a value with bits 8 to 15 set counts as no key. Comparing the `Key` results checks that rule on both sides, and `Key` already has an `operator==`, so the assertion can take the values as they are.

The Pause entry is a different kind of gap. `wineDifferences` holds virtual key 0x13 with wine's scan code 0x00, and the loop over virtual keys continues as soon as `isKnownWineAnswer` is true. On wine the `EXPECT_EQ` is therefore not reached for that key. If our table wrongly held 0x00 for Pause, `system.scanCodeOf(0x13)` would answer 0x00 on wine, the loop would move on, and the mistake would stay hidden. On Windows the same mistake would fail.

The comment beside the entry already states what Windows answers: the scan code after the 0xE1 prefix of 0xE11D, which is 0x1D. So I write that value into the entry, which becomes 0x13, 0x1D, 0x00, and a small test compares `us.scanCodeOf` with it for each known difference. With a table that wrongly holds 0x00, that test compares 0x00 with 0x1D and fails on wine and on Windows alike. With the right value 0x1D it passes on both, whatever the system itself answers.

Another way would be to find out whether the test runs on wine and to accept wine's answer only there. That needs further system calls declared by hand, and it still would not say what our table should hold. Keeping the tolerance as it is and checking the table separately is simpler, and nothing that passes today because of wine's answer begins to fail. `isKnownWineAnswer` reads the fields of `KnownDifference` by name, so the additional field does not disturb it. I add a short comment at the `continue` that points to the separate check, since otherwise it looks as if the key went unchecked.

Everything stays in the `User32Keyboard` fixture, so the new tests are also skipped when the active layout is not US English. They need `<set>` and `<string>`, and the comment at the top of the file should now mention the names and lookups as well. The lookup test asks for many more names than the other tests, since each call to `keyCodesNamed` probably goes through all the keys. With a few hundred names at most, that should be acceptable.

@@ -1,6 +1,7 @@
 // Built for Windows only: the system's keyboard services, with the US English layout
-// active, must answer exactly as our own US tables do, because those tables are what
-// every other system names keys with.
+// active, must answer exactly as our own US tables do, and so must the key names and
+// lookups made from them, because those tables are what every other system names keys
+// with.
 
 #include "keys/KeyNames.h"
 #include "keys/UsKeyboardLayout.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 extern "C" __declspec(dllimport) void* __stdcall GetKeyboardLayout(unsigned long idThread);
 
@@ -22,16 +25,18 @@
 }
 
 // Where wine's user32 is known to differ from Windows, our tables keep Windows' answer
-// and wine's is accepted beside it.
+// and wine's is accepted beside it. Both are written down, so that a run on wine still
+// checks what our tables hold for these keys.
 struct KnownDifference
 {
     unsigned virtualKey;
+    unsigned windowsScanCode;
     unsigned wineScanCode;
 };
 constexpr std::array<KnownDifference, 1> wineDifferences = {{
     // Windows maps Pause back to the scan code after its 0xE1 prefix (0xE11D when asked
     // for the prefix too); wine does not look at the 0xE1 keys.
-    {0x13, 0x00},
+    {0x13, 0x1D, 0x00},
 }};
 
 bool isKnownWineAnswer(unsigned virtualKey, unsigned scanCode)
@@ -39,6 +44,19 @@
     return std::ranges::any_of(wineDifferences, [&](const KnownDifference& d) {
         return d.virtualKey == virtualKey && d.wineScanCode == scanCode;
     });
+}
+
+// The names `keyboard` gives the keys of codes 0..255, both those the list shows and
+// the system's own.
+std::set<std::u16string> keyNamesOf(const KeyboardServices& keyboard)
+{
+    std::set<std::u16string> names;
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        names.insert(keyName(code, keyboard));
+        names.insert(systemKeyName(static_cast<std::uint32_t>(code), keyboard));
+    }
+    names.erase(std::u16string{}); // a key without a name
+    return names;
 }
 
 class User32Keyboard : public testing::Test
@@ -59,6 +77,20 @@
     for (std::int32_t code = 0; code <= 255; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(keyName(code), keyName(code, us));
+        // Unlike the name above, this one tells an extended key from the plain one.
+        const auto keyCode = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(systemKeyName(keyCode), systemKeyName(keyCode, us))
+            << "the system's own name";
+    }
+}
+
+TEST_F(User32Keyboard, FindsKeysByNameAsTheUsTablesDo)
+{
+    const std::set<std::u16string> names = keyNamesOf(us);
+    ASSERT_FALSE(names.empty());
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(keyCodesNamed(name), keyCodesNamed(name, us));
     }
 }
 
@@ -73,13 +105,30 @@
     }
 }
 
+TEST_F(User32Keyboard, GivesPlainScanCodesTheKeysOfTheUsTables)
+{
+    for (unsigned scan = 0; scan <= 0x7F; ++scan) {
+        EXPECT_EQ(keyFromScanCode(scan), keyFromScanCode(scan, us))
+            << "scan code " << std::hex << scan;
+    }
+}
+
 TEST_F(User32Keyboard, MapsVirtualKeysAsTheUsTablesDo)
 {
     for (unsigned virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
         const unsigned answer = system.scanCodeOf(virtualKey);
+        // What our tables hold for such a key is checked in the next test.
         if (isKnownWineAnswer(virtualKey, answer))
             continue;
         EXPECT_EQ(answer, us.scanCodeOf(virtualKey)) << "virtual key " << std::hex << virtualKey;
+    }
+}
+
+TEST_F(User32Keyboard, UsTablesKeepWindowsAnswersWhereWineDiffers)
+{
+    for (const KnownDifference& difference : wineDifferences) {
+        EXPECT_EQ(us.scanCodeOf(difference.virtualKey), difference.windowsScanCode)
+            << "virtual key " << std::hex << difference.virtualKey;
     }
 }
 
